The texts that go with the stop-bit codes are spelled out twice, once where port.ini is formatted and once where the Port Setup dialog's choice is turned into a setting. The valid range of the stop-bit and parity codes is also written as bare numbers, separately from their port.ini texts. These places can drift apart, and then the program would save a value that its own dialog does not recognise. State the port.ini texts of both codes once, and let the validity check follow from them. Results must stay the same for every input, including codes out of range.

The relation between a stop-bit code and its text exists in two directions here. `StopBitsText` is a switch that turns 0, 1 and 2 into "1", "1,5" and "2", and `ApplyPortSetup` holds an if-chain that turns the same three strings back into the same three codes. Nothing ties the two together, so a typing slip in one of them compiles and only shows as a setting that does not survive a save.

The same set of codes appears a third time in `WithValidValues`, as the comparisons `s.StopBits < 0 || s.StopBits > 2` and the equivalent pair for `Parity`. The 2 in these comparisons is really "the last code that has a text", but the reader has to look at the switches to learn that. `ParityText` has exactly the same shape as `StopBitsText` and differs from it only in its three strings, so the lookup logic is duplicated as well.

Both codes are dense and start at 0, so the simplest single statement is an array whose index is the code. I use `kParityTexts` and `kStopBitsTexts`, with `HasCode` for the bounds test and `CodeText` for the lookup. A table of pairs would also work, but it would spell out numbers that the position already gives, and it would need a search in both directions. Keeping the switches and adding a reverse function beside them would leave two lists to maintain, which is the problem I want to remove.

`CodeText` has to keep the present treatment of unknown codes. Today the `default` branch returns an empty string, so a `StopBits` of 3 is formatted as "BITSTOP= " with nothing after the space. With the array, `HasCode` is false for 3 because the array has three elements, and `CodeText` returns an empty `std::string_view`, which gives the same line. A negative code needs its own test before the index is used. `HasCode` therefore checks `code >= 0` first and compares against `std::ssize`, which is signed, so there is no mixed-sign comparison. The `line` lambda already takes its value as a `std::string_view`, so the changed return type needs no conversion.

In `WithValidValues` the condition becomes the negation of `HasCode`. For a `StopBits` of 2 the old comparison is false and the value stays, and `HasCode` is true, so it stays under the new condition too. For -1 or 3 both forms replace the value with `d.StopBits`. `Parity` behaves in the same way with its own array. The connection code passes its settings through this function before it writes them, so this equivalence matters for what ends up on disk.

In `ApplyPortSetup` a `std::find` over `kStopBitsTexts` replaces the chain. The text "1,5" is found at index 1, so `s.StopBits` becomes 1, as it does today. The text "1.5", or an empty text, matches no element, so the field keeps the value it had from `current`, which is also what the chain does when no branch applies. The comparison is still for the whole string, so "1" cannot be mistaken for the beginning of "1,5".

I leave the parity chain in the dialog code alone. The dialog compares against words such as "None" and "Odd", whereas port.ini gets the letters "N", "O" and "E", so the two do not repeat each other. A second array of words would only move that mapping elsewhere without removing a duplicate. The comment on `kStopBitsTexts` says that the dialog shares those texts, because that is the reason a change to them affects both sides.

No caller should notice anything, so the existing tests of formatting and of the dialog probably cover most of this already. What a test should pin down is the round trip for stop bits: each of the three codes is formatted, and its text is given to `ApplyPortSetup` and yields the same code. Beside that I would want the boundary values -1 and 3 for both codes, checked once through `FormatPortSettings` for the empty value and once through `WithValidValues` for the default. An unknown dialog text should leave a non-zero `StopBits` unchanged, since starting from 0 would hide an accidental reset.

@@ -62,30 +62,18 @@
   return text.find(what) != std::string::npos;
 }
 
-const char* ParityText(std::int32_t code) {
-  switch (code) {
-  case 0:
-    return "N";
-  case 1:
-    return "O";
-  case 2:
-    return "E";
-  default:
-    return "";
-  }
-}
-
-const char* StopBitsText(std::int32_t code) {
-  switch (code) {
-  case 0:
-    return "1";
-  case 1:
-    return "1,5";
-  case 2:
-    return "2";
-  default:
-    return "";
-  }
+// The port.ini texts of the parity and stop-bit codes; the code is the index.
+constexpr std::array<std::string_view, 3> kParityTexts{"N", "O", "E"};
+// The Port Setup dialog uses these same texts for the stop bits.
+constexpr std::array<std::string_view, 3> kStopBitsTexts{"1", "1,5", "2"};
+
+bool HasCode(const std::array<std::string_view, 3>& texts, std::int32_t code) {
+  return code >= 0 && code < std::ssize(texts);
+}
+
+// Empty for a code that has no text.
+std::string_view CodeText(const std::array<std::string_view, 3>& texts, std::int32_t code) {
+  return HasCode(texts, code) ? texts[static_cast<std::size_t>(code)] : std::string_view();
 }
 
 } // namespace
@@ -178,10 +166,10 @@
   if (s.DataBits < 5 || s.DataBits > 8) {
     s.DataBits = d.DataBits;
   }
-  if (s.StopBits < 0 || s.StopBits > 2) {
+  if (!HasCode(kStopBitsTexts, s.StopBits)) {
     s.StopBits = d.StopBits;
   }
-  if (s.Parity < 0 || s.Parity > 2) {
+  if (!HasCode(kParityTexts, s.Parity)) {
     s.Parity = d.Parity;
   }
   if (s.Flow != "H" && s.Flow != "S" && s.Flow != "N") {
@@ -203,9 +191,9 @@
   // Gives "COM= COM2" for port 2, a line that ReadPortSettings finds again.
   line("COM= COM", std::to_string(s.Port));
   line("BAUDRATE= ", std::to_string(s.BaudRate));
-  line("PARITY= ", ParityText(s.Parity));
+  line("PARITY= ", CodeText(kParityTexts, s.Parity));
   line("NUMBIT= ", std::to_string(s.DataBits));
-  line("BITSTOP= ", StopBitsText(s.StopBits));
+  line("BITSTOP= ", CodeText(kStopBitsTexts, s.StopBits));
   line("FLOW_CTRL= ", s.Flow);
   return out;
 }
@@ -252,12 +240,9 @@
   // below.
   s.BaudRate = LeadingInt(texts.BaudRate);
   s.DataBits = LeadingInt(texts.DataBits);
-  if (texts.StopBits == "1") {
-    s.StopBits = 0;
-  } else if (texts.StopBits == "1,5") {
-    s.StopBits = 1;
-  } else if (texts.StopBits == "2") {
-    s.StopBits = 2;
+  const auto stopBits = std::find(kStopBitsTexts.begin(), kStopBitsTexts.end(), texts.StopBits);
+  if (stopBits != kStopBitsTexts.end()) {
+    s.StopBits = static_cast<std::int32_t>(stopBits - kStopBitsTexts.begin());
   }
   if (texts.Parity == "None") {
     s.Parity = 0;
